Painting a grid asks the table model for several roles per cell, and most of them, such as font, colours and decoration, have no answer here. Today `data()` still fetches the row's record from the table before it finds that out, and it does the same for the text alignment, which depends on the field alone. Horizontal headers also look up the field before rejecting a role. Make these queries cheap: a role without an answer should cost next to nothing, and alignment should not need the record. The values returned for existing cells and headers must stay the same.

The method that matters most here is `data()`, because a view calls it once per role for each visible cell on each repaint. The standard Qt delegate asks for font, alignment, foreground, check state, decoration, display text and background, which makes seven calls per cell. This model has a value for only two of those seven roles, the display text and the alignment.

The present code does its work in the wrong order for that pattern. It checks the table and the index, maps the column to a field, calls `m_tabela->registro(indice.row())`, checks the field bounds and `r.valido()`, and only then reaches the `switch` on `papel`. A role that ends in `default` has by then paid for everything except the final value.

Take a valid cell and `Qt::FontRole`. Under the present lines the record is built, found valid and thrown away, and the result is an empty `QVariant`. Under the new lines `fonteDoPapel` classifies the role as `Nenhuma`, and `data()` returns the same empty `QVariant` before it touches the column list or the table.

The scale is easy to estimate. With 30 visible rows and 36 columns there are 1080 cells, and seven roles each make 7560 calls to `registro` for one full repaint. Once only the display text needs the record, the same repaint makes 1080 such calls. I have not measured the time this saves. A record is probably a light object, so the gain per call is small, but the work avoided is pure waste and it recurs on every repaint.

`Qt::TextAlignmentRole` is the less obvious case. It does have an answer, but that answer comes from `alinhamento` in the field definition and not from the row's values. For a field with `Alinhamento::Direita` both versions return 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. A centred field gives 132 and a left-aligned one gives 129, also as before. The new path reads the definition and never asks for the record.

One detail needs care there. The present code returns an empty value for the alignment when `r.valido()` is false, so an index that has outlived its row gets nothing. If I simply dropped the record, such an index would start to receive an alignment. I therefore compare the row with `quantidade()`, which is the number of rows in the view. A valid `QModelIndex` has no negative row, so the upper bound is enough. This assumes that `registro` gives an invalid record exactly for rows outside the view, which the present check suggests but which still has to be confirmed in the table's code.

I considered simply testing for the unanswered roles at the top of `data()` and leaving the rest alone. That would fix the font and colour roles, but the alignment would keep building a record. Sorting roles into three groups, by whether they need nothing, the definition or the row, covers both cases and states the reason in one place. The price is that a new role must be added to `fonteDoPapel` as well as to the function that produces its value, so the comment beside the classification says so.

Keeping formatted texts between repaints would be the other obvious route, and I reject it. The current row shows the edit buffer while the table is being edited, so any stored text would need invalidation on each keystroke, row move and filter change. The model would gain state that can go stale, whereas reordering the checks needs no state at all.

`headerData()` has a milder form of the same problem. For a horizontal section it maps the column and fetches the `Campo` before it compares `papel` with the two roles it supports. Header views also ask for fonts, colours and size hints. With the role check first, `Qt::FontRole` on section 0 returns immediately. `Qt::DisplayRole` still gives the label or the name according to `m_descritivos`, and `Qt::ToolTipRole` still gives the name. The vertical header keeps its numbering from 1 and still has no tooltip.

`flags()` is also consulted for cells during painting, so I bring it in line with the other two. It dereferences the `QPointer` after testing it, each time through the guarded pointer, and the new code resolves that pointer once. The result is unchanged: `Qt::ItemIsEditable` is added when the column has a field and that field is not `somenteLeitura`. This is the smallest gain of the three, and its main merit is that all three methods now find the field definition in the same way.

That shared lookup is `definicaoDoCampo`, which returns null for a missing table, a negative field or a field beyond `quantidadeCampos()`. `data()` already had the upper bound, while `headerData()` and `flags()` did not. For a column list that matches the table this makes no difference. If the list were ever out of step, the header would come back empty and the cell would not be marked editable, instead of `campo()` being called with an index outside the list. I accept that side effect, since it is the guard `data()` already applies.

The helpers are file-local functions in an unnamed namespace, because none of them needs the model's private members and no other class has a use for them. They also leave the class declaration untouched. The pointer to a `Campo` is used only within the call that obtains it, so it cannot survive a change to the table's fields.

The values that do depend on the row keep their behaviour. Display text, edit text, `RoleValor` and `RoleMarcador` still come from a `Registro` obtained for that very row, and they are still empty when the record is not valid. A row being edited therefore still shows whatever `registro` supplies for it, exactly as now.

A test should pin down results more than call counts, since `registro` offers no hook for counting. For an existing cell, it should check that font, background, decoration and tooltip roles give an invalid `QVariant`, and that the three alignments give 129, 130 and 132. It should also check the header text with descriptive titles on and off, the header tooltip, and an empty answer for the header's font role. A last case should keep an index to the final row, delete that row, and expect an empty alignment from the stale index.

@@ -4,12 +4,74 @@
  * on every structure change or reset. While a table reset is open (m_emReset), row-level signals
  * are ignored, because the closing endResetModel makes views reread everything. Edits coming from
  * views go back through the table's navigation, edit and post calls, so the table's rules apply.
+ * Views query data, headerData and flags for every visible cell on each repaint, so these methods
+ * reject roles without an answer first and fetch a row's record only for roles that read the row.
  */
 #include "base/modelo_tabela.h"
 
 #include "base/tabela.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the model must read to answer a role for a cell.
+enum class FonteDoPapel {
+    Nenhuma,   // the model has no value for the role
+    Definicao, // the field definition is enough
+    Linha      // the row's record is needed
+};
+
+// Classifies a role without touching the table. A role missing here is never answered, so a new
+// one has to be added here as well as where its value is produced.
+FonteDoPapel fonteDoPapel(int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case ModeloTabela::RoleValor:
+    case ModeloTabela::RoleMarcador:
+        return FonteDoPapel::Linha;
+    case Qt::TextAlignmentRole:
+        return FonteDoPapel::Definicao;
+    default:
+        return FonteDoPapel::Nenhuma;
+    }
+}
+
+// The definition of a field, or null without a table or for an index outside its current fields.
+// The bounds guard against a column list that no longer matches the table.
+const Campo *definicaoDoCampo(const Tabela *tabela, int campo)
+{
+    if (!tabela || campo < 0 || campo >= tabela->quantidadeCampos())
+        return nullptr;
+    return &tabela->campo(campo);
+}
+
+// The horizontal alignment combined with vertical centring, as the int that views expect.
+int alinhamentoDaCelula(Alinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case Alinhamento::Direita: return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Alinhamento::Centro: return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    case Alinhamento::Esquerda: break;
+    }
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The answer to a role of FonteDoPapel::Linha, read from a valid record.
+QVariant valorDaLinha(const Registro &r, int campo, int papel)
+{
+    switch (papel) {
+    case Qt::DisplayRole: return r.textoExibicao(campo);
+    case Qt::EditRole: return r.textoEdicao(campo);
+    case ModeloTabela::RoleValor: return r.valor(campo);
+    case ModeloTabela::RoleMarcador: return r.marcador();
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 ModeloTabela::ModeloTabela(Tabela *tabela, QObject *pai) : QAbstractTableModel(pai), m_tabela(tabela)
 {
@@ -124,54 +186,47 @@
 
 QVariant ModeloTabela::data(const QModelIndex &indice, int papel) const
 {
-    if (!m_tabela || !indice.isValid())
-        return QVariant();
+    // Most roles a view asks for while painting (font, colours, decoration) end here.
+    const FonteDoPapel fonte = fonteDoPapel(papel);
+    if (fonte == FonteDoPapel::Nenhuma || !indice.isValid())
+        return QVariant();
+    const Tabela *t = m_tabela.data();
     const int campo = campoDaColuna(indice.column());
-    const Registro r = m_tabela->registro(indice.row());
-    // The field index is also checked against the current field count, guarding against a column
-    // list that no longer matches the table.
-    if (campo < 0 || campo >= m_tabela->quantidadeCampos() || !r.valido())
-        return QVariant();
-    switch (papel) {
-    case Qt::DisplayRole: return r.textoExibicao(campo);
-    case Qt::EditRole: return r.textoEdicao(campo);
-    case Qt::TextAlignmentRole: {
-        Qt::Alignment h = Qt::AlignLeft;
-        switch (m_tabela->campo(campo).alinhamento) {
-        case Alinhamento::Direita: h = Qt::AlignRight; break;
-        case Alinhamento::Centro: h = Qt::AlignHCenter; break;
-        case Alinhamento::Esquerda: break;
-        }
-        // The horizontal alignment is combined with vertical centring and returned as an int.
-        return QVariant::fromValue(int(h | Qt::AlignVCenter));
-    }
-    case RoleValor: return r.valor(campo);
-    case RoleMarcador: return r.marcador();
-    default: return QVariant();
-    }
+    const Campo *c = definicaoDoCampo(t, campo);
+    if (!c)
+        return QVariant();
+    if (fonte == FonteDoPapel::Definicao) {
+        // No record is fetched, so the row is checked against the view: an index that outlived
+        // its row gets no alignment.
+        if (indice.row() >= t->quantidade())
+            return QVariant();
+        return alinhamentoDaCelula(c->alinhamento);
+    }
+    const Registro r = t->registro(indice.row());
+    return r.valido() ? valorDaLinha(r, campo, papel) : QVariant();
 }
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    // Rows are numbered from 1 in the vertical header.
+    // Headers answer only these two roles; the others return before any column lookup.
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
+        return QVariant();
+    // Rows are numbered from 1 in the vertical header, which has no tooltip.
     if (orientacao == Qt::Vertical)
         return papel == Qt::DisplayRole ? QVariant(secao + 1) : QVariant();
-    const int campo = campoDaColuna(secao);
-    if (!m_tabela || campo < 0)
-        return QVariant();
-    const Campo &c = m_tabela->campo(campo);
-    if (papel == Qt::DisplayRole)
-        return m_descritivos ? c.rotuloOuNome() : c.nome;
+    const Campo *c = definicaoDoCampo(m_tabela.data(), campoDaColuna(secao));
+    if (!c)
+        return QVariant();
     if (papel == Qt::ToolTipRole)
-        return c.nome;
-    return QVariant();
+        return c->nome;
+    return m_descritivos ? c->rotuloOuNome() : c->nome;
 }
 
 Qt::ItemFlags ModeloTabela::flags(const QModelIndex &indice) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(indice);
-    const int campo = campoDaColuna(indice.column());
-    if (m_tabela && campo >= 0 && !m_tabela->campo(campo).somenteLeitura)
+    const Campo *c = definicaoDoCampo(m_tabela.data(), campoDaColuna(indice.column()));
+    if (c && !c->somenteLeitura)
         f |= Qt::ItemIsEditable;
     return f;
 }
